The download dialog promises to stay open, with a message that says why, when none of the checked events turns out to be recorded. Our test for reading the day afresh on OK always checks one event that is still recorded, so it only covers the partial outcome. Please cover the other one: the only checked event loses its recording after the dialog read the day. OK should then show a message, queue nothing and leave the dialog usable, so that checking an event that is still recorded and pressing OK again downloads it and closes. Otherwise a dialog that closes empty or goes dead would pass unnoticed.

The existing test of the fresh read checks two events, the items at index 1 and 19, and then scripts the day again so that the cloud recording ends at 07:00. The item at 19 starts in the hour of 7, so it loses its recording, while the item at 1 keeps its own. OK therefore always has something to queue in that test, and the dialog closes. The outcome where the fresh read leaves nothing to queue never arises there.

That outcome is a separate promise of EventVideoDownloadDialog. Its header says that OK stays open, with a toast that says why, while none of the checked events was recorded, and that the dialog closes accepted once at least one job was queued. It also keeps a flag for the time in which OK reads the day afresh. If that flag stayed set after a read that queued nothing, the OK button would probably do nothing from then on, and the partial case cannot show this because the dialog is gone by then.

I want a new case that goes through both halves in one dialog. It checks only the item at 19, shortens the recording in simcloud behind the store's back, and presses OK. Once a toast has appeared, the dialog must still be visible, queuedCount() must be 0 and the download manager's list must be empty. Then it checks the item at 1, which is still recorded, and presses the same button again. This time the dialog has to close as accepted with one job.

With concrete values, the event at index 19 starts at 07:30:10 and the day is recorded from 06:00:00 to 09:00:00 when the dialog opens, so the item can be checked. After the new script the recording runs from 06:00:00 to 07:00:00. In the present test, checking 1 and 19 against that shorter day gives one queued clip. In the new case, checking 19 alone gives none, and adding the item at 1, which starts at 06:00:10, gives one clip whose text is that event's start and end joined by "~".

Both tests need the same two preparations, so I share them instead of copying them. shortenDay() scripts the day with the recording that ends at 07:00 and deliberately does not load it into the store, because the dialog must only learn of it through its own fresh read. restoreDayAtEnd() returns the guard that the present test builds in place. Its deleter loads the full day again, so later tests find the usual recording even when a check fails halfway.

For the shorter script I let scriptedEventDay() take the recorded span, with 06:00:00 to 09:00:00 as the default. The present test gets the same result by building the full script and then overwriting its cloud list. A parameter says directly what differs, and each call without an argument still gets the span it gets today. The events in the script do not depend on that span, so the checked items keep their times.

Waiting for the toast needs some care. Downloads::takeToasts() closes and deletes the toasts it reports, so a second call returns an empty list. A QTRY_VERIFY on its result could see the toast in its loop and then evaluate the expression again with nothing left. I use QTest::qWaitFor with a lambda that appends to a local list and stops when that list is no longer empty. The toast is also the right thing to wait for, since visibility is true from the start and would prove nothing about whether the read has finished.

I do not compare the text of that toast. The header promises a reason but does not give the wording, and I do not want to fix a guess in the test. I also make no check on shortfall() after the second OK. The item at 19 is probably unchecked when its coverage is updated, but if it stayed checked the dialog would rightly report a cut event. The number of jobs and the range of the one job are the same either way, so those are what the case pins down.

An alternative is to give the recording back after the refusal and press OK for the same event. That would depend on how the dialog enables and checks an item again when the day's recordings change, which is a different question from whether OK recovers. Checking another event that was recorded all along avoids that dependency, and it is what a user would naturally do next.

The download pace is set to 1 before the second OK, as the present test does before its own, so that the short clip is still in the manager's list when the test reads it. The guard is declared before the dialog, so the dialog is destroyed first and the day is loaded again afterwards. The checks of the present test stay as they are; only the way it prepares and restores the day is shared.

@@ -29,10 +29,11 @@
 const QDate kEventDay(2025, 6, 21);
 constexpr int kEventCount = 23;
 
-SimcloudDay scriptedEventDay()
+// The day's script, with its cloud recording over `recorded`.
+SimcloudDay scriptedEventDay(const Downloads::Span& recorded = {"06:00:00", "09:00:00"})
 {
     SimcloudDay script;
-    script.cloud = {Downloads::span(kEventDay, {"06:00:00", "09:00:00"})};
+    script.cloud = {Downloads::span(kEventDay, recorded)};
     auto event = [](long long ms) {
         SimcloudDayEvent e;
         e.type = 100000;
@@ -47,6 +48,22 @@
     return script;
 }
 
+// From now on the cloud's recording of the day ends at 07:00; the store keeps
+// what it read until it asks again.
+bool shortenDay()
+{
+    return simcloud_media_script_day(kEventCam.toStdString(), Downloads::dayText(kEventDay),
+                                     scriptedEventDay({"06:00:00", "07:00:00"}));
+}
+
+// Loads the whole day again when the guard goes, at the end of a test that
+// shortened it.
+std::shared_ptr<void> restoreDayAtEnd()
+{
+    return std::shared_ptr<void>(
+        nullptr, [](void*) { QVERIFY(Downloads::loadDay(kEventCam, kEventDay, scriptedEventDay())); });
+}
+
 struct GridPlace
 {
     int row = -1;
@@ -91,6 +108,7 @@
     void todaysRefreshEnablesANewEvent();
     void okQueuesOnlyCheckedEvents();
     void okReadsTheDayAfreshAndTellsWhatIsLeftOut();
+    void okStaysOpenWhenNothingCheckedIsStillRecorded();
     void closingWithThumbnailsInFlight();
     void cardEventsShowTheirPictures();
     void cardTimesShowWhole_data();
@@ -353,8 +371,7 @@
 // downloaded whole.
 void TestEventVideoDownloadDialog::okReadsTheDayAfreshAndTellsWhatIsLeftOut()
 {
-    const std::shared_ptr<void> restore(
-        nullptr, [](void*) { QVERIFY(Downloads::loadDay(kEventCam, kEventDay, scriptedEventDay())); });
+    const std::shared_ptr<void> restore = restoreDayAtEnd();
     auto dialog = openDialog();
     const QList<EventVideoDownItemWidget*> items = dialog->items();
     // 06:00:10 and 07:30:10, both recorded as the dialog read the day.
@@ -362,9 +379,7 @@
     QCOMPARE(items.at(19)->getEventInfo().start.time().hour(), 7);
     QTest::mouseClick(items.at(1), Qt::LeftButton);
     QTest::mouseClick(items.at(19), Qt::LeftButton);
-    SimcloudDay shorter = scriptedEventDay();
-    shorter.cloud = {Downloads::span(kEventDay, {"06:00:00", "07:00:00"})};
-    QVERIFY(simcloud_media_script_day(kEventCam.toStdString(), Downloads::dayText(kEventDay), shorter));
+    QVERIFY(shortenDay());
 
     simcloud_media_set_download_pace(1);
     QTest::mouseClick(Downloads::button(dialog.get(), "Download"), Qt::LeftButton);
@@ -380,6 +395,48 @@
         QStringLiteral("Some of the selected events are recorded only in part: only what is recorded is downloaded"));
 }
 
+// The only checked event is no longer recorded when OK reads the day again:
+// the dialog says so and stays open with nothing queued, and OK works again
+// once an event that is still recorded is checked.
+void TestEventVideoDownloadDialog::okStaysOpenWhenNothingCheckedIsStillRecorded()
+{
+    const std::shared_ptr<void> restore = restoreDayAtEnd();
+    auto dialog = openDialog();
+    QPushButton* ok = Downloads::button(dialog.get(), "Download");
+    QVERIFY(ok);
+    const QList<EventVideoDownItemWidget*> items = dialog->items();
+    // 07:30:10, recorded as the dialog read the day.
+    QTest::mouseClick(items.at(19), Qt::LeftButton);
+    QVERIFY(items.at(19)->isChecked());
+    QVERIFY(shortenDay());
+
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // takeToasts() closes what it reports: gathered here until one came.
+    QStringList toasts;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            toasts += Downloads::takeToasts();
+            return !toasts.isEmpty();
+        },
+        10000));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->queuedCount(), 0);
+    QVERIFY(MediaVideoDownloadManager::getInstance()->getDownInfoList().isEmpty());
+
+    // 06:00:10, still recorded.
+    const AlarmEventInfo early = items.at(1)->getEventInfo();
+    QTest::mouseClick(items.at(1), Qt::LeftButton);
+    simcloud_media_set_download_pace(1);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 10000);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->queuedCount(), 1);
+    const QList<MediaDownloadInfo*> jobs = MediaVideoDownloadManager::getInstance()->getDownInfoList();
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs.first()->getDownInfo(),
+             early.start.toString("yyyy-MM-dd HH:mm:ss") + "~" + early.end.toString("yyyy-MM-dd HH:mm:ss"));
+}
+
 void TestEventVideoDownloadDialog::closingWithThumbnailsInFlight()
 {
     for (int round = 0; round < 20; ++round) {
